A `_FILE` variable set where no shell expands it, such as in a service unit or a container's environment file, cannot point into the home directory with `~/`. The path is used literally, so the credential is looked for under a directory named `~`. A leading `~/` in a `_FILE` variable should mean the user's `HOME`, with a clear configuration error when `HOME` is not an absolute path.

`CredentialValue` passes the text of the `_FILE` variable straight to `CredentialFileValue`. An interactive shell usually replaces an unquoted `~/` before the program starts, so the gap stays hidden there. A service manager or an environment file normally hands the two characters over as they are, and so does a quoted assignment in a shell. The operating system gives `~` no special meaning, so the path is then relative to the working directory.

Take `REDUVODUVI_SFTP_PASSWORD_FILE` set to `~/secrets/sftp` with `HOME` set to `/home/backup`. Under the present code, `CredentialFileValue` receives `~/secrets/sftp` and looks for a directory called `~` in the working directory, which almost certainly does not exist. With the new code it receives `/home/backup/secrets/sftp`. A value such as `/run/secrets/sftp` does not start with `~/`, so it reaches `CredentialFileValue` as before.

I do the replacement in `CredentialValue`, through a small helper next to `Getenv`, and not inside `CredentialFileValue`. That function is also called directly from `targets.cc` with a path, probably one that belongs to a named repository's stored credential file. Such a path did not come from an environment variable, and its meaning should not start to depend on `HOME`. I also prefer `HOME` to a lookup in the user database: it is what a shell uses for `~/`, and `Getenv` already reads it with unset and empty treated alike. The `~user/` form would need that database, so it stays as written.

The awkward case is `HOME` being unset, empty or relative. Joining an empty `HOME` with `/secrets/sftp` would silently give a path at the file system root, and a relative `HOME` would bring back the dependence on the working directory. The helper therefore requires `HOME` to start with `/`, and otherwise returns an `InvalidConfigError` that names the variable and `HOME`. The message contains neither the path nor any secret. One result changes for existing users: a `_FILE` value that deliberately names a directory called `~` through `~/x` now resolves under `HOME`. Writing `./~/x` still reaches that directory, and the helper's comment says so. The check for more than one provider comes before the replacement, so a conflict between providers is still reported first, whatever `HOME` holds.

A test should write a credential file with mode 0600 into a temporary directory, point `HOME` at that directory, and expect `CredentialValue` to return the file's content for a `~/` path. A second case should unset `HOME`, and a third should make it relative; both should expect the new message. It is also worth pinning that `CredentialFileValue`, called directly with a `~/` path, does not consult `HOME`. The tests need to restore `HOME` afterwards, since other cases in the same process may rely on it.

@@ -30,6 +30,23 @@
 std::string Getenv(const std::string& name) {
   const char* v = std::getenv(name.c_str());
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The path of a _FILE variable with a leading "~/" replaced by $HOME, for variables set where no
+// shell does it, such as a service unit or a container's environment file. "~user/x" stays as
+// written, and "./~/x" still names a directory called "~". `name` is the credential's name.
+base::Result<std::string> ExpandHome(const std::string& name,
+                                     const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const std::string home = Getenv("HOME");
+  // An empty HOME would turn "~/x" into "/x", and a relative one would make the result depend on
+  // the working directory.
+  if (!home.starts_with('/')) {
+    return base::Fail(InvalidConfigError(
+        name + "_FILE starts with ~/ but HOME is not an absolute path"));
+  }
+  // The slash after the tilde is kept as the separator.
+  return home + path.substr(1);
 }
 
 base::Error NotRegular(std::string_view name) {
@@ -108,7 +125,13 @@
         name + " must use exactly one of direct, _FILE, or _FD providers"));
   }
   if (!direct.empty()) return direct;
-  if (!file.empty()) return CredentialFileValue(name, file);
+  if (!file.empty()) {
+    // Expanded here and not in CredentialFileValue, whose other callers pass paths that did not
+    // come from an environment variable.
+    auto path = ExpandHome(name, file);
+    if (!path) return base::Fail(path.error());
+    return CredentialFileValue(name, *path);
+  }
   if (!fd_text.empty()) {
     auto n = base::ParseUint(fd_text, 10, 32);
     // Numbers 0 to 2 are the standard streams and are refused.
